DrawMessage puts its text on one row, however long the text is. A message wider than the plot is cut off: on axis 1 it runs out at the right, and on axis 2 its first words disappear beyond the left edge. I would like a message that is too wide for the space between the two message margins to be broken at blanks into several rows, centred on the centre row. Whatever still doesn't fit, in width or in height, should end in an ellipsis. Messages that fit on one row must look as they do now.

DrawMessage measures the whole text once and uses that width without comparing it to anything. For axis 1 the text starts at column 18 and goes as far right as it needs. For axis 2 the start is `dataRight_ - 10 - w`, which becomes negative as soon as the text is wider than the space to its left. The painter then clips what lies outside the image, and the user has no sign that part of the message is missing.

Take a `dataRight_` of 316 and a text 400 pixels wide. On axis 1 it covers columns 18 to 417, so its end passes the data area. On axis 2 it starts at 316 - 10 - 400 = -94, so the first 94 pixels are lost, and these hold the opening words. The graph view passes the short text "no connection", which probably fits at normal sizes, but the method takes any string and the user can make the window narrow.

The new limit is the space between the two margins already in use, 18 on the left and 10 on the right, for either axis. In the example that is 316 - 10 - 18 = 288 pixels. The 400-pixel text might then break into rows of 280 and 115 pixels, with the blank between them dropped. On axis 2 the block starts at 316 - 10 - 280 = 26, and both rows can be read in full. Since the margins now take part in two calculations, I give them names, so that the limit and the position cannot drift apart.

`WrapTextToLines` in the base helpers looks like a ready-made tool, but it counts characters, and with a proportional font a character count says little about pixels. `QPainter` can also wrap words inside a rectangle, but I would need a separate measuring call to get the white background right, and it would not mark text that has to be left out. A small local function that works with the `QFontMetrics` DrawMessage already has gives me the rows, from which both the background size and the positions follow. It can stay in the file, because nothing else needs it.

Messages that fit must keep their present appearance, so the function returns such a text untouched, including any double blanks. With one row, the block height is `fm.height()`, so the top is still `centre_ - fm.height() / 2`, and the column formulas are the same as before. For an 80-pixel text, a font height of 15 and a `centre_` of 110, axis 1 gives column 18 and row 103 under both versions. Only a text that has to be broken loses repeated blanks, which would look odd at the end of a row anyway.

Two cases remain where breaking at blanks is not enough. A single word can be wider than the limit, and `elidedText` shortens it. There can also be more rows than the plot has room for, and a tall block would paint its white background over the time axis. I therefore limit the number of rows to what fits in `bottom_ - 2 * kTop`, keep at least one, and add an ellipsis to the last row kept. With a `bottom_` of 220, a `kTop` of 8 and a row height of 15, that allows 204 / 15 = 13 rows. The width check runs after the ellipsis is added, so that the longer row is shortened again if necessary.

The rows share one background as wide as the widest of them and start at the same column. For axis 2 this means that the block as a whole ends at the right margin, while its rows are left-aligned, which reads better than a ragged left edge. Two long messages on both axes can still cover each other, as they can now. Halving the limit would break texts that fit today, so I leave that alone.

A test should use a narrow plot and a long text of several words on axis 2, then check for red pixels both above and below the centre band of one row, with none left of column 18. A short message should still have its white background exactly one font height tall. A long word without blanks should stay within the margins, and a very long text should leave the rows below `bottom_` unchanged. These expectations should come from `QFontMetrics` of the plot's own font, because the fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr TColor kSilver = 0xC0C0C0;
+// Columns that DrawMessage keeps free at the left edge of the image and before dataRight_.
+constexpr int32_t kMessageLeft = 18;
+constexpr int32_t kMessageRight = 10;
 
 // Falls back to 1200 when no screen reports a height. Half the result fixes which row bit 0 of a
 // pixel column stands for, see DrawPixelColumns.
@@ -67,6 +71,31 @@
   // 2000 is printed as "2.0E+03" and shortened to "2E+03"; 1500 stays "1.5E+03".
   if (e != std::string::npos && e >= 2 && s.compare(e - 2, 2, ".0") == 0) s.erase(e - 2, 2);
   return WithSeparator(s, sep);
+}
+
+// Breaks text at blanks into rows of at most maxWidth pixels. A word too wide by itself is cut
+// with an ellipsis, and the last row gets one when more than maxRows would be needed.
+QStringList MessageRows(const QString& text, const QFontMetrics& fm, int32_t maxWidth,
+                        int32_t maxRows) {
+  if (fm.horizontalAdvance(text) <= maxWidth) return QStringList{text};
+  QStringList rows;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + QLatin1Char(' ') + word;
+      if (fm.horizontalAdvance(longer) <= maxWidth) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows << word;
+  }
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows);
+    rows.last() += QChar(0x2026);
+  }
+  for (QString& row : rows)
+    if (fm.horizontalAdvance(row) > maxWidth) row = fm.elidedText(row, Qt::ElideRight, maxWidth);
+  return rows;
 }
 
 }  // namespace
@@ -703,13 +732,21 @@
   QPainter p(&bitmap_);
   p.setFont(font());
   const QFontMetrics fm(font());
-  const QString s = ToQ(text);
-  const int32_t w = fm.horizontalAdvance(s);
-  const int32_t x = axis == 1 ? 18 : dataRight_ - 10 - w;
-  const int32_t y = centre_ - fm.height() / 2;
-  p.fillRect(QRect(x, y, w, fm.height()), Qt::white);
+  // kTop is kept free above and below, so that a tall block does not reach the time axis.
+  const int32_t maxRows = std::max((bottom_ - 2 * kTop) / fm.height(), 1);
+  const QStringList rows =
+      MessageRows(ToQ(text), fm, dataRight_ - kMessageRight - kMessageLeft, maxRows);
+  int32_t w = 0;
+  for (const QString& row : rows) w = std::max(w, fm.horizontalAdvance(row));
+  const int32_t h = static_cast<int32_t>(rows.size()) * fm.height();
+  const int32_t x = axis == 1 ? kMessageLeft : dataRight_ - kMessageRight - w;
+  int32_t y = centre_ - h / 2;
+  p.fillRect(QRect(x, y, w, h), Qt::white);
   p.setPen(ToQColor(clRed));
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  for (const QString& row : rows) {
+    p.drawText(QPoint(x, y + fm.ascent()), row);
+    y += fm.height();
+  }
 }
 
 // ---- Events -------------------------------------------------------------------------
